When the user adds a system of their own to the OS list after a readme was opened or written, `typedSince` reports it as typing, although `holdsTypedText` does not. Appending a system should not count since a snapshot either, while moving one must still count, so that nobody is treated as having unsaved typing for it.

The two checks apply different rules to the OS list. `holdsTypedText` takes as many names from the front of `otherSystems` as there are starting systems and compares only those, because adding an own system is no typing and own systems are kept apart from the wizard. `typedSince` ends with a plain `now.otherSystems != then->otherSystems`, so any appended name makes the lists differ and the result true. The header describes this part of `typedSince` as "a system moved", which an addition is not. The general-info screen branches on `typedSince(context.valuesAtFile, now)`, so it probably treats a mere addition as work that could be lost.

I want the same prefix rule in both places, measured against the snapshot's list in one and the starting list in the other. Comparing `typedSince` against `startingSystems()` would be wrong, because the snapshot may already have systems moved to the compatible list. Ignoring `otherSystems` altogether would miss a changed order. A small helper, `onlyAppendedTo`, states the rule once, and `holdsTypedText` keeps its results.

Take a snapshot whose `otherSystems` is the starting list and whose `compatibleSystems` is empty. If "Haiku" is appended, the present comparison gives true; with the helper the front of the list still equals the snapshot and the result is false. If macOS goes to the compatible list instead, both versions give true, since `compatibleSystems` differs. If macOS goes there and then returns to the end of the OS list, the compatible lists match again, but the front of the OS list has changed order, so the result is still true.

A name missing from the snapshot's part of the list also still counts, as it does today. An empty snapshot list matches any list, but a system coming back from the compatible list then shows up in `compatibleSystems`. Tests should pin down the appended system, the move, the move and return, and an own system appended and then moved, which must count. I assume the screen appends new systems at the end, which still has to be checked.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// True when the OS list still begins with all the systems it had before, in
+// the same order; whatever follows them was added, not moved.
+bool onlyAppendedTo(const QStringList &before, const QStringList &now)
+{
+    // Example: with one own system appended to the 15 starting names, mid keeps the first 15 and
+    // they match; macOS moved away and back stands last, so they do not.
+    return now.mid(0, before.size()) == before;
+}
 
 // A record field copied from a box the presets fill: typed unless it is
 // what the presets put into that box.
@@ -46,11 +55,9 @@
             return true;
     // The user's own systems follow the starting ones; adding one is no
     // typing (it is kept apart from the wizard), moving any system is.
-    const QStringList starting = startingSystems();
-    // Example: with one own system appended, otherSystems is the 15 starting names plus one; mid
-    // keeps the first 15, they match, and nothing counts. Moving macOS to the compatible list both
-    // fills compatibleSystems and shifts the prefix.
-    if (!v.compatibleSystems.isEmpty() || v.otherSystems.mid(0, starting.size()) != starting)
+    // Example: moving macOS to the compatible list both fills compatibleSystems and shifts the
+    // starting names.
+    if (!v.compatibleSystems.isEmpty() || !onlyAppendedTo(startingSystems(), v.otherSystems))
         return true;
 
     const ReadmeRecord &r = v.record;
@@ -78,7 +85,9 @@
                      &WizardValues::filesNeeded, &WizardValues::authorName, &WizardValues::authorEMail})
         if ((now.*box).countsAsTyped() && (now.*box).text != ((*then).*box).text)
             return true;
-    return now.compatibleSystems != then->compatibleSystems || now.otherSystems != then->otherSystems;
+    // As when measuring against the start, an own system added since is no typing.
+    return now.compatibleSystems != then->compatibleSystems
+           || !onlyAppendedTo(then->otherSystems, now.otherSystems);
 }
 
 }  // namespace velmora
